The calendar export treats the calendar held in memory as good even when its last load failed. After switching to another instructor while the backend is unreachable, "Exportieren" can therefore save an empty file and report success, and appointments kept from an earlier run are exported as if they were current. When the held calendar is marked stale, the export should ask the backend first. If the backend gives no answer, held appointments that cover the period may still be saved, but the message must say how old they are. With no appointments held, the export should report failure.

`exportShown` decides between two sources. If `calendar.needsReload` is false and the span from `first` to `last` lies between `calendarPage::firstDay(today)` and `calendarPage::lastDay(today)`, it exports `calendar.events` directly. Otherwise it calls `schedule::fetchEvents`. The condition checks whether a reload is pending and whether the dates fit, but it never checks whether the last load succeeded.

The calendar state records exactly that. `calendarOperations` has a `stale` flag, which is set when a load fails and also when appointments kept from an earlier run are shown. `getEvents` empties `events` at once when the instructor changes, and a failed reply leaves what is held as it is. After a failed switch the map is therefore empty and `stale` is true. If `needsReload` is false by then, which is probably the case once the load has been started, the present condition accepts that empty map as the new instructor's appointments.

Take today as 2026-12-15 with December 2026 focused, so `first` is 2026-12-01 and `last` is 2027-02-28. The selectable range runs from 2026-09-15 to 2027-03-15, so the span fits. With `needsReload` false, `stale` true and `events` empty, the present lines call `finish` with an empty list. The user gets a file without appointments and the message "Kalender gespeichert: " followed by the path. Anyone who imports that file sees three free months.

The first part of the fix is to use the held events without asking only when `stale` is false as well. I give the existing date and reload test the name `covered`, because the same fact is needed again later. A calendar that is loaded, current and covers the span still goes straight to `finish` without a request.

Simply sending every stale case to the backend and failing when it does not answer would be too strict. Someone without a connection can export the appointments on the screen today, and that is useful as long as the file is not passed off as current. So when the fetch returns `nullopt`, I fall back to the held appointments, provided that the calendar covers the span and `calendar.events` is not empty. In any other case the callback shows `kFailed`, as it does now for every failed fetch.

I test the whole map for emptiness, not only the three exported months. If the calendar holds appointments, but none between `first` and `last`, the earlier load probably did find those months free, and a file without appointments is then a fair answer as long as its age is stated. An entirely empty map in a stale calendar is different: it may come from a failed switch or a refused token, and nothing tells it apart from an instructor who really has no appointments. Reporting failure there is the safer choice. That is why the held list is a `std::optional` and not a plain list whose emptiness would have to mean two things.

The held appointments have to be copied before the request is sent. The reply arrives later, and by then the user may have switched to another instructor or a reload may have replaced the map. `instructor` and `first` are already captured when the export starts, so reading `calendar.events` in the callback could put one instructor's appointments into a file named after another. `loadedAt` is copied at the same moment for the same reason, so that the stated age belongs to the exported list.

The age has to reach the success message, which is shown in the `output` lambda inside `write`. I pass it as a `note` string through `finish`, `save` and `write`. Showing a second message from `exportShown` would be simpler, but it could appear before the file is written, or even when writing fails or the permission is refused. Because `output` may run later from the external-storage callback, `note` is captured by value, just like `fileName` and `bytes`, and so is the copy in the permission callback.

For a normal export `note` is an empty string, so the message is the same as today. For the fallback it is " (Stand: " with the date and time of the load and a closing bracket. `loadedAt` is optional, so I also need a wording for a calendar without a known load time, and " (nicht aktuell)" says what matters. I convert the time to local time before formatting it, because a time restored from an earlier run might be held in UTC.

With the same dates, suppose the calendar is stale, holds appointments and was loaded on 14 December 2026 at 18:05 local time. The present lines save them at once without any hint. The new lines request the span starting at 2026-12-01. If the reply is readable, the file contains the fetched appointments and the message has no addition. If it is not, the held ones are saved and the message ends with " (Stand: 14.12.2026 18:05)". In the earlier example with the empty map, a failed request now shows only `kFailed` and writes no file.

Tests should cover a stale calendar with a readable reply, where the file must contain the fetched appointments, and a failed reply both with held appointments and with an empty map. A further case should leave `loadedAt` unset. One test should change `calendar.events` between the request and its failure, to check that the export uses the copy taken at the start. A current calendar that covers the span must still send no request, and a failed fetch while `needsReload` is true must still end in the failure message, even if appointments are held.

@@ -1,7 +1,9 @@
 /*
  * Exports the appointments between firstDay and lastDay of the focused day as a calendar file.
- * exportShown uses the held calendar when it is loaded and that span lies within calendarPage's
- * span for today; otherwise it fetches the span for the logged-in id. finish turns the events into
+ * exportShown uses the held calendar when it is loaded, not stale, and that span lies within
+ * calendarPage's span for today; otherwise it fetches the span for the logged-in id. When that
+ * fetch fails, a stale calendar that covers the span and holds appointments is exported after all,
+ * and the success message says how old they are. finish turns the events into
  * a file named after the shown instructor and passes it to save. save asks for the storage
  * permission on Android and iOS first. write then picks the folder and replaces any file of that
  * name. Every outcome except a refused permission ends in a message.
@@ -30,11 +32,21 @@
 namespace {
 const QString kFailed = QStringLiteral("Der Kalender konnte nicht exportiert werden.");
 
-void write(AppContext &app, const QString &fileName, const QByteArray &bytes)
+// The addition to the success message when the file holds the appointments of an earlier load: the
+// moment of that load, or only that they are not current when the moment is unknown.
+QString heldNote(const std::optional<QDateTime> &loadedAt)
 {
-    // fileName and bytes are copied into the lambda because on Android it runs later, from the
-    // external-storage callback, after write has returned.
-    auto output = [&app, fileName, bytes](const QString &directory) {
+    if (!loadedAt)
+        return QStringLiteral(" (nicht aktuell)");
+    return QStringLiteral(" (Stand: %1)").arg(loadedAt->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// note follows the path in the success message; it is empty when there is nothing to add.
+void write(AppContext &app, const QString &fileName, const QByteArray &bytes, const QString &note)
+{
+    // fileName, bytes and note are copied into the lambda because on Android it runs later, from
+    // the external-storage callback, after write has returned.
+    auto output = [&app, fileName, bytes, note](const QString &directory) {
         // An empty directory means no folder was obtained, and only the failure message is shown.
         if (directory.isEmpty())
             return app.messenger.show(kFailed);
@@ -46,7 +58,7 @@
         if ((files.exists(path) && !files.remove(path, &error)) || !files.create(path, &error)
             || !files.write(path, bytes, &error))
             return app.messenger.show(kFailed + u' ' + error);
-        app.messenger.show(QStringLiteral("Kalender gespeichert: ") + QDir::toNativeSeparators(path));
+        app.messenger.show(QStringLiteral("Kalender gespeichert: ") + QDir::toNativeSeparators(path) + note);
     };
     if (app.platform.kind == PlatformKind::Android)
         app.platform.directories->externalStorage(std::move(output));
@@ -55,11 +67,12 @@
 }
 
 // Asks for the storage permission where the platform has one, then writes.
-void save(AppContext &app, QPointer<QWidget> screen, const QString &fileName, const QByteArray &bytes)
+void save(AppContext &app, QPointer<QWidget> screen, const QString &fileName, const QByteArray &bytes,
+          const QString &note)
 {
     // Other platforms have no permission step and write straight away.
     if (app.platform.kind != PlatformKind::Android && app.platform.kind != PlatformKind::iOS)
-        return write(app, fileName, bytes);
+        return write(app, fileName, bytes, note);
     checkStoragePermission(
         *app.platform.permission,
         [&app, screen](const QString &text, std::function<void()> onOk) {
@@ -68,10 +81,10 @@
             app.navigator.pushDialog(makeWarning(screen ? screen->window() : nullptr, text, std::move(onOk)),
                                      QStringLiteral("Warnung"));
         },
-        [&app, fileName, bytes](bool granted) {
+        [&app, fileName, bytes, note](bool granted) {
             // When permission is denied, nothing is written and no message is shown.
             if (granted)
-                write(app, fileName, bytes);
+                write(app, fileName, bytes, note);
         });
 }
 } // namespace
@@ -84,23 +97,36 @@
     const QString instructor = calendar.currentUser.value_or(QString());
     const QString host = app.backend.endpoints().apiEvents.host();
     QPointer<QWidget> guard(screen);
-    const auto finish = [&app, guard, first, instructor, host](const QList<Event> &events) {
-        save(app, guard, fileName(instructor, first), calendarFile(events, host, app.clock.now(), instructor));
+    const auto finish = [&app, guard, first, instructor, host](const QList<Event> &events, const QString &note) {
+        save(app, guard, fileName(instructor, first), calendarFile(events, host, app.clock.now(), instructor), note);
     };
 
     // The calendar holds the pages around today; further months are asked for.
     const QDate today = app.clock.now().date();
-    // Held events are used only when no reload is pending and the span fits inside the pages that
-    // are loaded around today. Otherwise the backend is asked for the span starting at first.
-    if (!calendar.needsReload && first >= calendarPage::firstDay(today) && last <= calendarPage::lastDay(today))
-        return finish(between(calendar.events, first, last));
+    // Held events are used at once only when no reload is pending, the span fits inside the pages
+    // that are loaded around today and the last load did not fail. Otherwise the backend is asked
+    // for the span starting at first.
+    const bool covered = !calendar.needsReload && first >= calendarPage::firstDay(today)
+        && last <= calendarPage::lastDay(today);
+    if (covered && !calendar.stale)
+        return finish(between(calendar.events, first, last), QString());
+
+    // What a stale calendar holds serves when the backend does not answer. It is copied now,
+    // because the calendar may show another instructor by then. A stale calendar without any
+    // appointment may never have been loaded for this instructor, so it does not count.
+    std::optional<QList<Event>> held;
+    if (covered && !calendar.events.isEmpty())
+        held = between(calendar.events, first, last);
+    const std::optional<QDateTime> loadedAt = calendar.loadedAt;
     schedule::fetchEvents(app.backend, QString::number(app.loginState.currentId()), first,
-                          [&app, first, last, finish](std::optional<schedule::EventsByDay> events) {
-                              // A fetch that fails (nullopt) gives only the failure message; no
-                              // file is written.
-                              if (!events)
-                                  return app.messenger.show(kFailed);
-                              finish(between(*events, first, last));
+                          [&app, first, last, finish, held, loadedAt](std::optional<schedule::EventsByDay> events) {
+                              if (events)
+                                  return finish(between(*events, first, last), QString());
+                              // A fetch that fails (nullopt) falls back to the held appointments;
+                              // without them it gives only the failure message and no file.
+                              if (held)
+                                  return finish(*held, heldNote(loadedAt));
+                              app.messenger.show(kFailed);
                           });
 }
 
